What the program knows about a single arena is scattered through the file. Its log name, its stored map name, its scene root and the method that dresses it each sit in a separate hand-written list, so a new or changed arena means matching several places by eye. The hall of fame map name is typed three times, and the stage and tier lookups repeat their own lengths as bare numbers. Please state each of these facts once, so that they cannot drift apart. Arena choices, log texts, stored values and scene building must stay as they are.

The knowledge about an arena is currently split by question instead of by arena. ArenaName switches on the id to get a log text, QuickFightArena compares a map string to get an id, Build switches on the id to call a method, and ArenaRoot switches on the id to return a field. Each of the four lists has nine entries, and nothing ties one list to another.

The cost shows when an arena is added. If it is left out of Build, the default branch does nothing, so the arena is chosen but the scene is never dressed. If it is left out of ArenaRoot, the caller gets a null pointer, and if it is left out of ArenaName, the log says "no arena" for an arena that exists. The compiler flags none of these omissions, because all four functions work on a plain int or a string and have a fallback.

The hall of fame map name has the same problem on a smaller scale. "BigArenaHOF" is typed in QuickFightArena, in the reason text for the play-offs, and in the SetString call guarded by c.storeHofMap. The stored text is only useful if QuickFightArena recognises it, so changing one literal without the others would leave a preference that maps to kArenaNone.

The third repetition is the array lengths. OnlineEventArena tests tier < 8 and its comment says that the 8 must follow the table's length, which is an instruction to a person where the language could do the work. ChallengeArena repeats the 8, while TournamentArena and LeagueArena each have a 3. Create_Location_Arena_Random then has another 3 as the upper bound of its draw, and that number has to agree with LeagueArena's table.

These lengths fail in two ways. If a table grows and its number does not, the new last entry is never reached. If a table shrinks and its number does not, an index that passes the range test reads past the end of the array. Both are easy to cause when only the braces are being edited.

I want one row per arena, holding the id, the log name, the map name, a pointer to the root member and a pointer to the building method. The fields and methods involved are public in Arena_Script, as is ArenaRoot, which the tests call directly, so a table local to this file can point to them. The header needs no new declaration, which matters because this change should stay inside one source file.

I considered keeping the switches and switching on ArenaId instead of int, so that the compiler could warn about a missing case. That depends on warning settings and on removing the default branches, yet ids outside the enum still need an answer. It would also do nothing for the map names, which are strings. A table covers both directions, id to data and map name to id.

I also considered indexing the table directly by id, since the ids run from 0 to 8. That would make the row order significant and would bring back the kind of silent agreement I want to remove. A linear search over nine rows costs nothing that matters when it happens a few times as a scene opens. FindArena therefore compares ids and returns null when no row matches, which covers kArenaNone and any other unknown number.

A switch does provide one protection that a table loses: two identical case labels do not compile. With a search, a second row with the same id would simply never be found. I keep the protection by comparing all pairs of rows in a constexpr function and asserting the result at compile time. The check also covers map names, which the present chain of if statements does not protect.

The big arena is the one row whose method needs attention. Build does not call BigArena for it but RandomBigArena, because the wall texture has to be drawn first, and BigArena takes an int and would not fit the row's pointer type anyway. The comment explaining this moves to the row, so the reason stays beside the choice. The other rows name the same methods that Build calls now.

For the ladders, a small template takes the array by reference and gets its length from the type. It keeps the test for a negative index and the strict upper bound, and returns kArenaNone outside the range. The league's array moves out of LeagueArena to file scope, because the random draw needs its length too. Range(0, 3) becomes a range up to std::size of that array, which is still 3, so the bounds passed to the random stream are the same.

Two inputs show that the results hold. QuickFightArena("BigArenaHOF") returns kArenaHallOfFame, which is 3, from the eighth comparison today, and it returns 3 from the matching row afterwards. "bigarenahof" matches nothing in either version and gives kArenaNone, which is -1. OnlineEventArena(7) gives 3 and OnlineEventArena(8) gives -1 in both, but afterwards the 8 comes from the array itself.

The unknown cases need the same care as the known ones. ArenaName(9) must still return "no arena", ArenaRoot(9) must still return null, and Build with an id that has no row must still do nothing. ArenaRoot is const, and reading a pointer member through a const object still yields a plain eng::GameObject*, so its return type is unaffected. An unset root field still comes back as null, as the comment above the function says.

A test should go through all nine ids and check the name, the map name and the root against fixed expectations written in the test, not derived from the table. It should also check both ends of each ladder: -1, the last valid index and the one after it. The existing tests already compare ArenaRoot with the scene's objects by id, which covers the root column. For the play-offs, the stored map should be passed back to QuickFightArena and give the hall of fame arena, since the shared constant exists to keep that agreement.

@@ -4,9 +4,13 @@
  * the scene, and Build calls that arena's method. Each arena method activates its root, destroys
  * rivals, sets textures, fog and sound, and hands crowds and cameras to the start, skip and ending
  * scripts. Because rivals are destroyed and not hidden, a second arena cannot simply be built over
- * the first.
+ * the first. What belongs to an arena id (log name, map name, root and method) stands in
+ * kArenaRows.
  */
 #include "match/Arena_Script.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fighters/GameKeys.h"
 #include "match/Ending.h"
@@ -31,31 +35,67 @@
 // Camera sets for ArenaCams. They are a separate numbering from the arena ids, though both travel
 // as plain int.
 enum CamSet { kCamsSmall = 0, kCamsMedium = 1, kCamsBig = 2 };
+
+// The hall of fame's map name. The play-offs store it as well, so it has to be the text that
+// QuickFightArena recognises.
+constexpr const char* kHallOfFameMap = "BigArenaHOF";
+
+// What belongs to one arena id.
+struct ArenaRow {
+  int id;
+  const char* name;                      // for the log
+  std::string_view map;                  // the stored map name that selects it
+  eng::GameObject* Arena_Script::*root;  // the field holding its root
+  void (Arena_Script::*build)();         // the method that dresses the scene for it
+};
+
+// One row per arena. Rows are searched by id or by map name, so their order has no meaning.
+constexpr ArenaRow kArenaRows[] = {
+    {kArenaSmall, "small arena", "SmallArena", &Arena_Script::SmalArenaGO, &Arena_Script::SmalArena},
+    {kArenaMedium, "medium arena", "MediumArena", &Arena_Script::MediumArenaGO, &Arena_Script::MediumArena},
+    // The big arena goes through RandomBigArena, since its wall texture has to be drawn first.
+    {kArenaBig, "big arena", "BigArena", &Arena_Script::BigArenaGO, &Arena_Script::RandomBigArena},
+    {kArenaHallOfFame, "hall of fame arena", kHallOfFameMap, &Arena_Script::BigArenaHOFGO, &Arena_Script::BigArenaHOF},
+    {kArenaViper, "Viper arena", "ViperArena", &Arena_Script::ViperArenaGO, &Arena_Script::ViperArena},
+    {kArenaToro, "Toro arena", "ToroArena", &Arena_Script::ToroArenaGO, &Arena_Script::ToroArena},
+    {kArenaRipper, "Ripper arena", "RipperArena", &Arena_Script::RipperArenaGO, &Arena_Script::RipperArena},
+    {kArenaMid, "mid arena", "MidArena", &Arena_Script::MidArenaGO, &Arena_Script::MidArena},
+    {kArenaSeasonal, "seasonal arena", "XMASS", &Arena_Script::XmassGO, &Arena_Script::XmassMap},
+};
+
+// A search stops at the first match, so a second row with the same id or map would never be found.
+constexpr bool ArenaRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kArenaRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kArenaRows); ++j) {
+      if (kArenaRows[i].id == kArenaRows[j].id || kArenaRows[i].map == kArenaRows[j].map) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArenaRowsAreDistinct(), "two rows of kArenaRows share an id or a map name");
+
+// Null for kArenaNone and for any other id without a row.
+const ArenaRow* FindArena(int id) {
+  for (const ArenaRow& row : kArenaRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The arena at one step of a ladder, or kArenaNone outside it. The length comes from the array's
+// type, so it cannot disagree with the entries.
+template <size_t N>
+int ArenaAt(const int (&ladder)[N], int step) {
+  return step >= 0 && step < static_cast<int>(N) ? ladder[step] : kArenaNone;
+}
+
+// Shared by LeagueArena and the random draw, which needs the length.
+constexpr int kLeagueArenas[] = {kArenaSmall, kArenaMedium, kArenaBig};
 }  // namespace
 
 const char* ArenaName(int arena) {
-  switch (arena) {
-    case kArenaSmall:
-      return "small arena";
-    case kArenaMedium:
-      return "medium arena";
-    case kArenaBig:
-      return "big arena";
-    case kArenaHallOfFame:
-      return "hall of fame arena";
-    case kArenaViper:
-      return "Viper arena";
-    case kArenaToro:
-      return "Toro arena";
-    case kArenaRipper:
-      return "Ripper arena";
-    case kArenaMid:
-      return "mid arena";
-    case kArenaSeasonal:
-      return "seasonal arena";
-    default:
-      return "no arena";
-  }
+  const ArenaRow* row = FindArena(arena);
+  return row ? row->name : "no arena";
 }
 
 // Up to fight 100, every fifth fight previews the arena of the next band. Fight 19 is in the small
@@ -93,42 +133,33 @@
 
 // Matches the stored map name exactly, including case; any other text gives kArenaNone.
 int QuickFightArena(std::string_view map) {
-  if (map == "SmallArena") return kArenaSmall;
-  if (map == "MediumArena") return kArenaMedium;
-  if (map == "MidArena") return kArenaMid;
-  if (map == "ViperArena") return kArenaViper;
-  if (map == "ToroArena") return kArenaToro;
-  if (map == "RipperArena") return kArenaRipper;
-  if (map == "BigArena") return kArenaBig;
-  if (map == "BigArenaHOF") return kArenaHallOfFame;
-  if (map == "XMASS") return kArenaSeasonal;
+  for (const ArenaRow& row : kArenaRows) {
+    if (row.map == map) return row.id;
+  }
   return kArenaNone;
 }
 
-// The range test comes before the lookup, so a bad stored tier gives kArenaNone and not a read
-// past the table. The 8 must follow the table's length.
+// ArenaAt tests the range before it reads, so a bad stored tier gives kArenaNone and not a read
+// past the table.
 int OnlineEventArena(int tier) {
   static constexpr int kArenas[] = {kArenaSmall, kArenaMid,  kArenaMedium, kArenaRipper,
                                     kArenaViper, kArenaToro, kArenaBig,    kArenaHallOfFame};
-  return tier >= 0 && tier < 8 ? kArenas[tier] : kArenaNone;
+  return ArenaAt(kArenas, tier);
 }
 
 // Same ladder as the online tiers except at the top: stage 7 stays in the big arena.
 int ChallengeArena(int stage) {
   static constexpr int kArenas[] = {kArenaSmall, kArenaMid,  kArenaMedium, kArenaRipper,
                                     kArenaViper, kArenaToro, kArenaBig,    kArenaBig};
-  return stage >= 0 && stage < 8 ? kArenas[stage] : kArenaNone;
+  return ArenaAt(kArenas, stage);
 }
 
 int TournamentArena(int stage) {
   static constexpr int kArenas[] = {kArenaMid, kArenaViper, kArenaBig};
-  return stage >= 0 && stage < 3 ? kArenas[stage] : kArenaNone;
-}
-
-int LeagueArena(int draw) {
-  static constexpr int kArenas[] = {kArenaSmall, kArenaMedium, kArenaBig};
-  return draw >= 0 && draw < 3 ? kArenas[draw] : kArenaNone;
-}
+  return ArenaAt(kArenas, stage);
+}
+
+int LeagueArena(int draw) { return ArenaAt(kLeagueArenas, draw); }
 
 // Depends on its argument alone. A mode not listed here returns the default choice.
 ArenaChoice ChooseArena(const ArenaInputs& in) {
@@ -192,7 +223,7 @@
   std::string r = "game mode " + m;
   if (m == "Career") return r + ", career stage " + std::to_string(in.careerStage);
   if (m == "QuickFight") return r + ", map " + in.map;
-  if (m == "CyberLeague_PlayOffs") return r + ", map BigArenaHOF";
+  if (m == "CyberLeague_PlayOffs") return r + ", map " + kHallOfFameMap;
   if (m == "Multiplayer") return r + ", event tier " + std::to_string(in.multiplayerEvent);
   // The suffix covers all weight classes and Rumble at once. An unknown mode with this ending does
   // not get here, since the text is built only after an arena was chosen.
@@ -232,7 +263,7 @@
   // These three are applied before the kArenaNone exit, so they hold even when no arena is built.
   // goldenRing must also be set before Build, because BigArena picks its floor by it.
   if (c.hideSkip && SkipBtnGO) SkipBtnGO->SetActive(false);
-  if (c.storeHofMap) eng::Prefs::SetString(pref::Map, "BigArenaHOF");
+  if (c.storeHofMap) eng::Prefs::SetString(pref::Map, kHallOfFameMap);
   if (c.goldenRing) goldenRing = true;
   if (c.arena == kArenaNone) {
     eng::Log::Info("Arena: none chosen for game mode '" + m + "'; the scene keeps its arenas as laid out");
@@ -243,8 +274,8 @@
 }
 
 void Arena_Script::Create_Location_Arena_Random() {
-  // The upper bound is exclusive, giving 0, 1 or 2, the indices LeagueArena accepts.
-  arenaInt = eng::Random::Range(0, 3);
+  // The upper bound is exclusive, so the draw gives exactly the indices LeagueArena accepts.
+  arenaInt = eng::Random::Range(0, static_cast<int>(std::size(kLeagueArenas)));
   const int arena = LeagueArena(arenaInt);
   eng::Log::Info(std::string("Arena: ") + ArenaName(arena) + " (game mode CyberLeague, draw " +
                  std::to_string(arenaInt) + ")");
@@ -254,65 +285,15 @@
 }
 
 void Arena_Script::Build(int arena) {
-  switch (arena) {
-    case kArenaSmall:
-      SmalArena();
-      break;
-    case kArenaMedium:
-      MediumArena();
-      break;
-    case kArenaBig:
-      // The big arena goes through RandomBigArena, since its wall texture has to be drawn first.
-      RandomBigArena();
-      break;
-    case kArenaHallOfFame:
-      BigArenaHOF();
-      break;
-    case kArenaViper:
-      ViperArena();
-      break;
-    case kArenaToro:
-      ToroArena();
-      break;
-    case kArenaRipper:
-      RipperArena();
-      break;
-    case kArenaMid:
-      MidArena();
-      break;
-    case kArenaSeasonal:
-      XmassMap();
-      break;
-    default:
-      break;
-  }
+  // An id without a row builds nothing.
+  if (const ArenaRow* row = FindArena(arena)) (this->*row->build)();
 }
 
 // Only looks the root up: nothing is shown or destroyed. An unknown id gives null, and so may an
 // arena whose field is unset.
 eng::GameObject* Arena_Script::ArenaRoot(int arena) const {
-  switch (arena) {
-    case kArenaSmall:
-      return SmalArenaGO;
-    case kArenaMedium:
-      return MediumArenaGO;
-    case kArenaBig:
-      return BigArenaGO;
-    case kArenaHallOfFame:
-      return BigArenaHOFGO;
-    case kArenaViper:
-      return ViperArenaGO;
-    case kArenaToro:
-      return ToroArenaGO;
-    case kArenaRipper:
-      return RipperArenaGO;
-    case kArenaMid:
-      return MidArenaGO;
-    case kArenaSeasonal:
-      return XmassGO;
-    default:
-      return nullptr;
-  }
+  const ArenaRow* row = FindArena(arena);
+  return row ? this->*row->root : nullptr;
 }
 
 // ------------------------------------------------------------------ dressing helpers
